Message lines outlive their lifetime on an idle screen. An expired line is removed only when something else causes a redraw, so an old notice can stay visible indefinitely when no widget changes and no new line arrives. The next working frame after a line expires should take it off the screen without any other trigger. Lines that are configured to always stay must not cause repeated redraws.

Expired lines are dropped in one place, the first loop of `_DrawMessageLines`. Redraw enters its drawing branch only when `anyDirty || m_linesChanged` holds, and neither value depends on the age of a line. Once a line has been drawn and the screen is quiet, nothing looks at its `arrival` again. The lifetime is therefore only a lower bound, and the real time on screen depends on unrelated widget activity.

The drawing branch itself already copes with expiry. The comment there says that the box is taken before expired lines are dropped, so that it also erases them. What is missing is a reason to enter the branch. I set `m_linesChanged` when the oldest line is due to go, because an expiry is a change to the message lines like any other. Dropping the lines directly in Redraw would be worse, because the box would then be measured from the shorter list and the pixels of the removed line would stay behind. Widening only the `if` condition would also be weaker, because code further down probably relies on the flag as well to treat the frame as drawn.

The expiry test has to be the same in both places. If Redraw considered a line expired and `_DrawMessageLines` did not, every frame would draw without removing anything. I therefore move the condition into one helper, `OldestLineExpired`, and use it for both. It includes the `m_linesKept` comparison, which matters here: with one line kept and one line present, the size is not greater than the kept count, so an old permanent line never triggers a redraw. The helper takes the tick as a parameter. In Redraw I read a fresh tick rather than reusing the one from the start of the frame, because an action run during the update could probably add a line with a later arrival. The difference would then be negative, and the cast to unsigned would make it look expired. The tick read later in `_DrawMessageLines` is at least as late, so a line found expired in Redraw is also dropped there.

Take a lifetime of 1000, a kept count of 0 and a line that arrived at tick 5000 and is already drawn. At tick 6001 with nothing dirty, the present condition is false and the line stays. With the helper, 1001 > 1000 sets the flag, the box is drawn again and the line goes. At tick 6000 the difference is exactly 1000, which is not greater than the lifetime, so the line remains under both versions.

A test should draw a line, let its lifetime pass with no other change, and expect the next Redraw(false) to return true and the one after it to return false. A second case with a kept count of 1 and a single old line should expect false. Callers that use a skip interval still wait for the next working frame, which seems right, since a skipped frame draws nothing.

@@ -37,6 +37,18 @@
            !(widget.m_binding & gui::widget::bind::kDialogNoBackdrop);
 }
 
+// True when the oldest line has outlived the lifetime and is not among the newest `kept` lines,
+// which always stay. For example, with a lifetime of 1000 a line that arrived at tick 5000 expires
+// at tick 6001. now must not lie before the line's arrival.
+bool OldestLineExpired(const std::deque<MessageLine>& lines, std::size_t kept, std::uint32_t lifetime,
+                       std::uint32_t now)
+{
+    if (lines.size() <= kept)
+        return false;
+    const auto age = static_cast<std::uint32_t>(platform::TickDiff(now, lines.front().arrival));
+    return age > lifetime;
+}
+
 // Kinds 1 to 3 get their own colour; every other kind, including 0 and negative kinds, gets the
 // default colour.
 std::uint32_t LineColour(std::int32_t kind)
@@ -100,6 +112,12 @@
     // message lines changed.
     const bool anyDirty = m_screen != nullptr && m_screen->GetDirtyRect(dirty, m_display.backBuffer->Width(),
                                                                         m_display.backBuffer->Height());
+    // An expired line is a change of its own: without this it would stay on an idle screen until
+    // something else was drawn. It is only noted here; _DrawMessageLines drops it, after the box that
+    // still covers it has been taken. The tick is read anew because the update may have added lines
+    // that arrived after start.
+    if (OldestLineExpired(m_lines, m_linesKept, m_linesLifetime, platform::GetTickCount()))
+        m_linesChanged = true;
     if (anyDirty || m_linesChanged)
     {
         // The box is blended over what lies below it, so what it covers is drawn again with it;
@@ -341,8 +359,8 @@
 {
     const std::uint32_t now = platform::GetTickCount();
     // Expired lines are dropped oldest first, but the newest m_linesKept lines always stay.
-    while (m_lines.size() > m_linesKept &&
-           static_cast<std::uint32_t>(platform::TickDiff(now, m_lines.front().arrival)) > m_linesLifetime)
+    // Redraw uses the same test to decide that a frame is needed.
+    while (OldestLineExpired(m_lines, m_linesKept, m_linesLifetime, now))
         m_lines.pop_front();
     const std::int32_t lineHeight =
         static_cast<std::int32_t>(static_cast<float>(m_canvas->LinePitch(kMessageStyle)) * m_linesScale);
